makesamples takes only a folder and always draws and writes its whole set of sample pictures. Someone who needs one picture again, or one family of them, must regenerate everything, and the tool never says which samples exist.

Let the user give file names or wildcard patterns, ignoring case, after the folder, so that only matching samples are written. A folder alone must still produce the full set. A pattern that matches no sample must be refused with exit status 2 before the folder is created. That refusal, and a call without arguments, should list the available samples with their formats on stderr.

At present main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit status 2. After that, the loop at the end of main walks the whole Samples table and calls WriteSample for each entry. Nothing lies between writing all the samples and writing none, although each entry already has a unique file name that could identify it.

This is awkward whenever one drawing or one encoder is being worked on. Each entry is drawn afresh, even when the same picture is wanted in another kind, so a run that is meant to refresh one file repeats all the other work and replaces all the other files in the folder. The names are also known only to someone who reads the table or looks into a folder that has already been filled, because the usage line mentions nothing but FOLDER.

I want the arguments after the folder to be patterns that are matched against fileName. A new command-line vocabulary of picture names and kinds would be another thing to maintain beside the table. The file name already encodes both: a pattern such as "*.pcx" selects a format and "bars100*" selects a picture. A sample that is added to the table later becomes selectable without further work, and the comment that tells people how to add an entry should say so.

For the matching I use QDir::match, since QDir is already included here and its wildcard matching ignores case. It has two overloads, and the choice matters. The overload that takes a plain string treats spaces and semicolons as separators between several patterns. A single argument holding one good and one mistyped name would then count as matched, and the mistake would go unnoticed. Passing a QStringList with one element keeps each argument whole, so every argument is judged by itself.

The selection is collected as pointers into Samples, which is a constant table that lives for the whole run, so the pointers stay valid and no std::function is copied. I go through the table on the outside and the patterns on the inside. That keeps the files in table order whatever the order of the arguments, and it means that a sample matched by two patterns is written once. With an empty pattern list every entry is chosen, which is exactly what a call with only a folder does today.

A pattern that matches nothing must be an error, because it is almost certainly a typing mistake, and a silent success with fewer files than expected would mislead a script. I check all the patterns before giving up, so that two mistakes are both reported in one run. The status is 2, because the command line is wrong and no file operation has failed. The comment above main that explains the statuses has to mention this case, and its promise for status 0 must now speak of the chosen samples.

The check belongs before the QGuiApplication is constructed and before folder.mkpath. A mistyped name then leaves no empty folder behind. The order also matters for argv itself, since QGuiApplication may remove options it recognises from the argument list, and I want to judge the arguments as the user typed them. Matching strings needs no application object. The patterns are kept as plain const char pointers, so the error message prints precisely the bytes that were given.

Take the arguments out and bars100-small.bmp as an example. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines, patterns holds one string, only the bars100-small.bmp entry matches it, chosen has one element, and the loop writes that one file as a 24-bit BMP. If the arguments are out, "bars100*" and bars100.bmp, the chosen samples are bars100.bmp and bars100-small.bmp, each once, even though two patterns match the first.

The failing case is out followed by bars100.bpm. Today this also ends with the bare usage line, which does not say what is wrong. Under the new lines it prints "makesamples: no sample matches bars100.bpm", then the list of samples, and returns 2, and out is not created. An empty argument takes the same route, because an empty pattern matches no file name. Patterns with an asterisk have to be quoted in most shells, or the shell may expand them against the current directory first; that is ordinary behaviour for such tools.

The list is what makes the names discoverable, so I print it for a call without arguments as well, after the usage line. Each row gives the file name and a short text for its Kind, so that the reader can tell the run-length coded BMP from the plain 8-bit one. I considered a separate option for listing, but the first argument is a folder name today, and reserving a word there would change the meaning of a call that is valid now. All of this goes to stderr, where the present messages already go.

A test should run the program with a folder alone and find the full set, then with one name, with a pattern in different letter case, and with overlapping patterns, comparing the files in the folder each time. It should also pin that an unmatched pattern returns 2 and leaves the folder uncreated, even when another pattern in the same call is good. Write failures need no new handling: the loop still stops at the first one, names the file and returns 1.

@@ -1,5 +1,7 @@
 // Writes the sample pictures into a folder: BMP of 8 (plain and run-length coded), 24 and 32
-// bits, and PCX, each picture in the variants that show its effect best.
+// bits, and PCX, each picture in the variants that show its effect best. File names or wildcard
+// patterns after the folder limit the run to the samples that they match.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "formats/BmpWriter.h"
 #include "picture/DibImage.h"
@@ -29,7 +32,7 @@
 };
 
 // A picture wanted in several kinds has an entry for each and is drawn afresh every time. To add a
-// sample, add an entry here.
+// sample, add an entry here; its file name is also what selects it on the command line.
 const std::vector<Sample> Samples = {
     {"bars100.bmp", [] { return SamplePictures::ColourBars(640, 480, 100); }, Kind::Bmp24},
     {"bars100-small.bmp", [] { return SamplePictures::ColourBars(160, 120, 100); }, Kind::Bmp24},
@@ -52,6 +55,23 @@
 int BytesPerPixel(Kind kind)
 {
     return kind == Kind::Bmp24 ? 3 : kind == Kind::Bmp32 ? 4 : 1;
+}
+
+// What the list of samples says about each kind.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bmp8:
+        return "BMP, 8 bits";
+    case Kind::Rle8:
+        return "BMP, 8 bits, run-length coded";
+    case Kind::Bmp24:
+        return "BMP, 24 bits";
+    case Kind::Bmp32:
+        return "BMP, 32 bits";
+    default:
+        return "PCX, 8 bits";
+    }
 }
 
 // An empty vector is how EncodePcx reports failure, so it is refused before a file is opened.
@@ -82,14 +102,59 @@
     }
 }
 
+// Goes to stderr, since it only explains a command line that was refused.
+void PrintSamples()
+{
+    std::fprintf(stderr, "samples:\n");
+    for (const Sample& sample : Samples)
+        std::fprintf(stderr, "  %-20s %s\n", sample.fileName, KindText(sample.kind));
+}
+
+// Ignores case, as QDir::match does. The pattern goes in as a list of one because the overload
+// for a plain string would split it at spaces and semicolons.
+bool Matches(const Sample& sample, const char* pattern)
+{
+    return QDir::match(QStringList{QString::fromLocal8Bit(pattern)}, QString::fromLatin1(sample.fileName));
+}
+
+// Collects the samples that any of the patterns matches, in table order and each once; all of
+// them when there are no patterns. False, with each culprit reported, when a pattern matches no
+// sample.
+bool ChooseSamples(const std::vector<const char*>& patterns, std::vector<const Sample*>& chosen)
+{
+    bool allKnown = true;
+    for (const char* pattern : patterns) {
+        if (std::none_of(Samples.begin(), Samples.end(),
+                         [pattern](const Sample& sample) { return Matches(sample, pattern); })) {
+            std::fprintf(stderr, "makesamples: no sample matches %s\n", pattern);
+            allKnown = false;
+        }
+    }
+    for (const Sample& sample : Samples) {
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                            [&sample](const char* pattern) { return Matches(sample, pattern); }))
+            chosen.push_back(&sample);
+    }
+    return allKnown;
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage, 1 a folder or sample that could not be made, 0 that every
-// sample was written.
+// Exit status 2 means wrong usage or a pattern that matches no sample, 1 a folder or sample that
+// could not be made, 0 that every chosen sample was written.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makesamples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makesamples FOLDER [PATTERN...]\n");
+        PrintSamples();
+        return 2;
+    }
+    // Settled before the folder is made, so that a mistyped name leaves nothing behind, and before
+    // the application object can take arguments out of argv.
+    const std::vector<const char*> patterns(argv + 2, argv + argc);
+    std::vector<const Sample*> chosen;
+    if (!ChooseSamples(patterns, chosen)) {
+        PrintSamples();
         return 2;
     }
     // Text needs fonts, and fonts need a GUI application, but no display.
@@ -102,9 +167,9 @@
         return 1;
     }
     // Stops at the first failure; the samples written before it stay in the folder.
-    for (const Sample& sample : Samples) {
-        if (!WriteSample(sample, folder)) {
-            std::fprintf(stderr, "makesamples: cannot write %s\n", sample.fileName);
+    for (const Sample* sample : chosen) {
+        if (!WriteSample(*sample, folder)) {
+            std::fprintf(stderr, "makesamples: cannot write %s\n", sample->fileName);
             return 1;
         }
     }
